When the marker dialog still lacks its spindle (spindle marker) or its work position name (any other marker), pressing OK does nothing and gives no reason. The operator cannot tell which choice is missing. If no work position names are set up, OK can never succeed, and nothing says so.

Please make OK available only while the required choice is made. While it is missing, a tool tip on OK and on the box concerned should give the reason, translatable through the language table, and the keyboard focus should go to that box when the dialog opens. The values written on OK stay as they are.

BitBtnClick handles OK as tag 2. For display type 0 it returns when ComboBox_SNo is at index 0 or below, and for any other display type it returns when ComboBox_Name is. That rule is right, because a marker without its target is useless, but the return is silent. The dialog stays open, nothing is written, and the operator gets no hint that the press was refused or which of the three boxes caused it.

The cause is that the rule exists only inside the click handler. The constructor wires the buttons and translates the window, but it does nothing to relate OK to the selections. showEvent sets the three indexes and stops there. So the dialog knows that the choice is incomplete only after the press, and even then it keeps that to itself.

Take a spindle marker whose caller passes spindle 40. The range test in showEvent accepts 0 to 32, so the box falls back to index 0, which is "---". Today OK can be pressed, the first check in BitBtnClick sees index 0 and returns, and the operator sees nothing happen. With the new lines OK is disabled as soon as the dialog opens, its tool tip and that of the spindle box read "Choose a spindle.", and the spindle box has the focus. Choosing "05" moves the index to 5, which enables OK and clears both tool tips.

The second example is a work position marker when the data store holds no names. ComboBox_Name then has only its placeholder, so its count is 1 and its index is 0. Today every press of OK returns from the second check, and no selection in the dialog can change that. Asking the operator to choose a name would be misleading here, so this case gets its own reason, "No work position names are set up.", decided by the count. OK stays disabled, which is the truth of the situation.

I want the rule to exist in one place. RequiredChoice returns the box that the display type depends on: ComboBox_SNo for 0 and ComboBox_Name for anything else, exactly the split that the two present checks make. The constructor, showEvent and BitBtnClick all ask it. The test on the result stays the same as well: an index of 0 or below is incomplete. If the state of the button and the check behind it were written separately, they could drift apart, and the operator would again meet an OK that looks usable and does nothing.

An obvious alternative is a message box from the silent return. It would explain the refusal, but only after the press, and it would put a modal window on top of a small dialog. It could also block any code that calls BitBtnClick(2) directly with an incomplete choice, since that call returns at once today. Disabling the button states the condition beforehand and needs no further window.

The check in BitBtnClick stays all the same. The method is public, so it can be reached without the button, and a disabled button does not protect the caller's values from such a call. An incomplete choice still leaves the dialog open with nothing written. The one addition is that the focus moves to the required box, so that even this route points at what is missing.

The update hangs on currentIndexChanged of the required box. That covers both the operator's selections and the indexes set in showEvent, so showEvent does not need to refresh the button itself. The signal does not fire when the index stays where it is, which is the usual case for a new marker that begins at "---", so the constructor also sets the state once. It does this after Translate, so whatever the translation does to the window is already done. I select the signal with QOverload<int>, which compiles whether or not the Qt version in use overloads it.

The focus moves in showEvent only when the required box is at index 0 or below. When an existing marker opens with a valid target, the focus stays where Qt puts it, since nothing is waiting for input. The move comes after the early return for spontaneous shows, so restoring a minimized window does not pull the focus away from the box the operator was using.

The reasons are new texts in a window that is otherwise translated, so they go through Language->ReadString, using the window's own section and the English text as default. The table probably has no such entries yet, in which case the English text appears, and the same happens when Language is null. ReadString takes the first line of the section that starts with the key, so no key may be the beginning of another; ChooseSpindle, ChooseName and NoNames meet that. Once the choice is complete the tool tips become empty. That assumes the form gives OK and the two boxes no tool tips of their own, which is probably so but still has to be checked in the form file.

OK is found with TWindowKit::ButtonByTag and tag 2, the same tag the click handler uses, so I do not depend on the button's name in the form. The function returns nullptr when no button has the tag, so the result is tested before use. The helpers are free functions in an unnamed namespace, which leaves the class declaration untouched. DEL and Cancel are not affected and stay usable with an incomplete choice.

A test should show the dialog for display type 0 with spindle 0, expect the button with tag 2 to be disabled with a non-empty tool tip, then set SNo() to index 5 and expect it enabled with an empty one. Setting the index back to 0 must disable it again. For another display type the same should hold for Name(), while a change of SNo() alone must leave OK disabled. A dialog without names should give a different reason from one whose names are merely not chosen. Finally, BitBtnClick(2) with an incomplete choice must leave the caller's two ints and the name buffer as they were.

@@ -3,11 +3,15 @@
  * caller's two ints and 16 byte name buffer. The constructor fills the combos, showEvent turns the
  * caller's values into selections, and OK writes the selections back. The pointers are kept as
  * given, so what they point to must outlive the dialog. DEL and Cancel close it without touching
- * those values.
+ * those values. OK is enabled only while the choice that the marker's display type needs is made;
+ * until then the tool tips of OK and of that combo say what is missing.
  */
 #include "maintenance/ui/TCWorkSSpdl.h"
 
+#include <QComboBox>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <cstring>
 
 #include "shell/TDBase.h"
@@ -18,6 +22,43 @@
 #include "ui_TCWorkSSpdl.h"
 
 TCWorkSSpdl* CWorkSSpdl = nullptr;
+
+namespace {
+
+// The combo that must leave its placeholder before OK is possible: the spindle of a spindle
+// marker (display type 0), the name of any other marker.
+QComboBox* RequiredChoice(const Ui::TCWorkSSpdl& form, int displayType) {
+    return displayType == 0 ? form.ComboBox_SNo : form.ComboBox_Name;
+}
+
+// A text from the window's section of the language table; def when the table has none.
+QString WindowText(const QWidget* window, const QString& key, const QString& def) {
+    if (!Language) return def;
+    return Language->ReadString(TLanguage::SectionOf(window->objectName()), key, def);
+}
+
+// Why OK is not possible yet; empty once the required choice is made. ReadString finds a line by
+// its beginning, so no key here may be the beginning of another.
+QString MissingText(const QWidget* window, const QComboBox* required, int displayType) {
+    if (required->currentIndex() > 0) return QString();
+    if (displayType == 0) return WindowText(window, "ChooseSpindle", "Choose a spindle.");
+    // With the placeholder alone in the list there is nothing to choose from.
+    if (required->count() <= 1)
+        return WindowText(window, "NoNames", "No work position names are set up.");
+    return WindowText(window, "ChooseName", "Choose a work position name.");
+}
+
+// Brings OK (tag 2) and the tool tips in line with the current selection.
+void UpdateOk(const QWidget* window, QComboBox* required, int displayType) {
+    const QString missing = MissingText(window, required, displayType);
+    if (QPushButton* ok = TWindowKit::ButtonByTag(window, 2)) {
+        ok->setEnabled(missing.isEmpty());
+        ok->setToolTip(missing);
+    }
+    required->setToolTip(missing);
+}
+
+}  // namespace
 
 TCWorkSSpdl::TCWorkSSpdl(QWidget* owner, bool edit, int displayType, int* spindle, int* program,
                          char* name)
@@ -43,6 +84,11 @@
     ui->BitBtn1->setVisible(edit);
     TWindowKit::ConnectButtons(this, [this](int tag) { BitBtnClick(tag); });
     if (Language) Language->Translate(this);
+    QComboBox* required = RequiredChoice(*ui, displayType_);
+    connect(required, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, required] { UpdateOk(this, required, displayType_); });
+    // The signal stays silent while the index does not change, so the first state is set here.
+    UpdateOk(this, required, displayType_);
 }
 
 TCWorkSSpdl::~TCWorkSSpdl() {
@@ -67,7 +113,8 @@
     // A spontaneous show comes from the window system, for example on restoring a minimized
     // window; reloading then would discard selections not yet confirmed.
     if (e->spontaneous()) return;
-    // A value outside the list, such as spindle 40, falls back to index 0.
+    // A value outside the list, such as spindle 40, falls back to index 0; a spindle marker then
+    // needs a new spindle before OK is possible.
     ui->ComboBox_SNo->setCurrentIndex(*spindle_ >= 0 && *spindle_ <= 32 ? *spindle_ : 0);
     ui->ComboBox_PNo->setCurrentIndex(*program_ >= 0 && *program_ <= 31 ? *program_ : 0);
     const QString given = QString::fromUtf8(WorkMarker::FieldText(name_, 16).c_str());
@@ -78,6 +125,9 @@
             break;
         }
     ui->ComboBox_Name->setCurrentIndex(at);
+    // The keyboard starts at the choice that OK still waits for.
+    QComboBox* required = RequiredChoice(*ui, displayType_);
+    if (required->currentIndex() <= 0) required->setFocus();
 }
 
 void TCWorkSSpdl::BitBtnClick(int tag) {
@@ -90,9 +140,13 @@
         return;
     }
     if (tag != 2) return;
-    // An incomplete choice leaves the dialog open with nothing written.
-    if (displayType_ == 0 && ui->ComboBox_SNo->currentIndex() <= 0) return;
-    if (displayType_ != 0 && ui->ComboBox_Name->currentIndex() <= 0) return;
+    // An incomplete choice leaves the dialog open with nothing written. The OK button is disabled
+    // then, but a direct call still gets here.
+    QComboBox* required = RequiredChoice(*ui, displayType_);
+    if (required->currentIndex() <= 0) {
+        required->setFocus();
+        return;
+    }
     *spindle_ = ui->ComboBox_SNo->currentIndex();
     *program_ = std::max(0, ui->ComboBox_PNo->currentIndex());
     const std::string text = TUtils::CutText(ui->ComboBox_Name->currentText().toStdString(), 15);
